The map benchmark prints numbers that look like measurements even when they are not. Tiles that never settle are reported as settled after -1 ms, unreadable memory figures appear as 0 MiB, and a peak that could not be reset before the run looks like any other. A misspelled case name is accepted silently, and a tile server that cannot listen goes unnoticed. The output should say so in each of these situations. Without a listening server, the benchmark should stop with a failure exit code. Otherwise nobody can tell a bad result from a broken run.

The report has one format for good and bad runs, and the places that could tell them apart discard what they know. `settled` starts at -1 and is printed with `%lld` whether or not it was ever set. `memoryMiB` returns 0 when it finds no matching line. The results of `server.listen()` and of the write to `/proc/self/clear_refs` are ignored. I want each of these conditions to reach the person reading the output.

The unsettled case matters most, because it probably happens in ordinary use. With the silent case the server answers nothing, the transfer timeout is 300 ms, and `TileLoader` allows two requests per host. Twenty tiles therefore need about ten rounds of 300 ms for their first attempts alone, which already fills the three seconds of the run. Suppose the run ends at 3012 ms with `settled` still -1, two requests in flight and no decodes pending. The present line ends in "settled after -1 ms". The new one ends in "not settled after 3012 ms: 2 requests in flight, 0 decodes pending".

`requestsInFlight()` and `pendingDecodes()` are public on the loader, so I can read them without touching another file. They separate a network that is still waiting from decoders that are still working. If both are 0, the drawn and failed counts on the same line show that too few tiles were accounted for. By then `app.exec()` has returned, so the counts describe the state in which the run stopped. A run that did settle keeps its present wording, with the two `printf` calls together producing the same line.

For memory, a `double` has no natural value for "not known". I could return -1 and test for it at the `printf`, but that repeats the trick that makes `settled` misleading. I prefer a helper that returns the finished text, either a rounded number with its unit or the word "unknown". For a status line giving 204800 kB, the report says "200 MiB" both before and after. When the `VmHWM` line is absent, it says "peak 0 MiB" today and "peak unknown" afterwards. The helper is in the anonymous namespace, so renaming it affects nobody outside.

The peak reset needs some care. `QFile` buffers, so `write("5")` can return 1 although the kernel has not yet seen the byte, and a refusal would only surface when the buffer is written out. I therefore require both the write and an explicit `flush()` to succeed before I regard the peak as reset. If that fails, the figure still says something about the process, so I keep it and append "(not reset before the measurement)". This matters most for the bombs, because the comment there says their making is meant to be excluded from the peak.

An unknown case name needs a softer response than a dead server. Such a name probably matches none of the later comparisons and runs with the ordinary settings, while the report prints the name as typed. Someone who types "bomb" instead of "bombs" would then believe the decoder limits had been measured. Refusing to run would break an invocation that works today, so I print a message on stderr that names the unknown case, says it is measured as ordinary, and lists the four valid names. The report on stdout still carries the typed name.

A failed `listen()` is different, because every tile would then be requested from a server that is not there, and the timings would describe refused connections. I print one line on stderr and return 1 before the loader is created. `TileServer` keeps its `QTcpServer` private, so the message cannot include the socket error.

Checking this means running the program. The ordinary case should produce nothing on stderr and the same report wording as before, apart from the remark about the peak where the kernel refuses the reset. The silent case should no longer show a negative time, and a misspelled name should produce the warning and still exit with 0. Any script that looks for "settled after -1 ms" or "0 MiB" as a failure marker would have to look for the new wording instead.

@@ -28,17 +28,19 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// "VmHWM" (peak) or "VmRSS" (now) of this process in MiB.
-double memoryMiB(const QByteArray& field)
+// "VmHWM" (peak) or "VmRSS" (now) of this process in MiB, with the unit, or "unknown" where the
+// system does not tell.
+QByteArray memoryText(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field + ':')) {
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024;
+            const double kib = line.mid(field.size() + 1).trimmed().split(' ').first().toDouble();
+            return QByteArray::number(kib / 1024, 'f', 0) + " MiB";
         }
     }
-    return 0;
+    return "unknown";
 }
 
 } // namespace
@@ -49,10 +51,19 @@
     qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
     QApplication app(argc, argv);
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ordinary");
+    const QStringList scenarios{QStringLiteral("ordinary"), QStringLiteral("bombs"),
+                                QStringLiteral("endless"), QStringLiteral("silent")};
+    if (!scenarios.contains(scenario)) {
+        std::fprintf(stderr, "unknown case \"%s\", measured as \"ordinary\"; the cases are: %s\n",
+                     qPrintable(scenario), qPrintable(scenarios.join(QStringLiteral(", "))));
+    }
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 
     TileServer server;
-    server.listen();
+    if (!server.listen()) {
+        std::fprintf(stderr, "the tile server cannot listen on the loopback address, nothing measured\n");
+        return 1;
+    }
     server.setDelay(5);
     server.setKeepAlive(true);
     qputenv(OSMMapQuestAdapter::TileServerVariable, server.urlTemplate());
@@ -87,10 +98,12 @@
     QObject::connect(loader, &TileLoader::tileReady, [&ready] { ++ready; });
     QObject::connect(loader, &TileLoader::tileFailed, [&failed] { ++failed; });
 
-    // The peak memory counts from here, without the making of the bombs.
+    // The peak memory counts from here, without the making of the bombs, unless the kernel
+    // refuses the reset, which shows only once the buffered byte is flushed.
+    bool peakReset = false;
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (clearRefs.open(QIODevice::WriteOnly)) {
-        clearRefs.write("5");
+        peakReset = clearRefs.write("5") == 1 && clearRefs.flush();
         clearRefs.close();
     }
 
@@ -119,13 +132,19 @@
     app.exec();
     const qint64 cpu = threadCpuMs() - cpuStart;
 
-    std::printf("%-9s tiles drawn %d, failed %d, settled after %lld ms\n", qPrintable(scenario), ready,
-                failed, settled);
+    std::printf("%-9s tiles drawn %d, failed %d, ", qPrintable(scenario), ready, failed);
+    if (settled < 0) {
+        std::printf("not settled after %lld ms: %d requests in flight, %d decodes pending\n",
+                    clock.elapsed(), loader->requestsInFlight(), loader->pendingDecodes());
+    } else {
+        std::printf("settled after %lld ms\n", settled);
+    }
     std::printf(
         "          GUI thread busy %lld ms of %lld ms (%.0f %%), longest gap between 50 ms beats %lld ms\n",
         cpu, clock.elapsed(), 100.0 * double(cpu) / double(clock.elapsed()), longestPause);
     std::printf("          requests %d, most connections at once %d, long-body bytes sent %.1f MiB\n",
                 int(server.paths.size()), server.maxConnections, double(server.longBytesSent) / 1048576.0);
-    std::printf("          memory now %.0f MiB, peak %.0f MiB\n", memoryMiB("VmRSS"), memoryMiB("VmHWM"));
+    std::printf("          memory now %s, peak %s%s\n", memoryText("VmRSS").constData(),
+                memoryText("VmHWM").constData(), peakReset ? "" : " (not reset before the measurement)");
     return 0;
 }
